A damaged library is given up too early. `Salvager` takes the first recovery tool that passes its check and runs that one alone. If the tool then cannot be started on the real database, or produces nothing usable, `salvage` fails, even though a later tool in the list might have recovered the photos. We want the remaining suitable tools tried in order before it gives up. Running out of space or a cancel must still end the work at once. If no tool succeeds, report `unusable` when at least one attempt ended that way. Progress passed to `onRows` must not go backwards between tools.

Today `rebuild` makes exactly one attempt. It checks for room, calls `findSalvagerTool` with the whole of `tools_`, fills a `RecoveryRequest` for the tool that comes back, and hands it to `recoverDatabase`. Any error from that call is translated by `failureOf` and returned straight away. An error from `rehomeOrphans` ends the work in the same way. The tools that follow the chosen one in the list never get a turn.

The list already exists because one tool is not enough, but the fallback covers only the choice of a tool. As I know the program, `findSalvagerTool` returns the first tool that brings a row back from a scratch database. That proves the tool can recover in principle. It says little about how the tool copes with a large and badly damaged file, so a tool can pass the check and still deliver nothing in which a photo could be found.

Take a list of `/a` and `/b`, where both pass the check but `/a` yields nothing usable from this particular copy. With the present lines `recoverDatabase` reports `RecoveryFailure::unusable`, `rebuild` returns `Failure::unusable`, and `/b` is never run on the database. With the new lines the same failure leads to a second round with a list that holds just `/b`, and if `/b` succeeds its `Output` is returned.

Not every failure deserves another tool. `noSpace` and `cancelled` describe the disk and the user, and a different tool changes neither, so both are returned at once as they are now. `unusable` and `toolRefused` concern what one tool managed to do, so these two lead to the next one. `toolRefused` can arise here although the tool passed its check, because the start for the real run can fail separately.

I considered running the tools in a plain loop over `tools_` without the check, but then a tool that does not recover at all would spend time on the whole database first. Keeping `findSalvagerTool` in front of each attempt preserves that filter. After a failed attempt I pass it only the entries behind the tool that was just used, which `toolsAfter` supplies. If the returned path were not in the list, `toolsAfter` gives an empty list, so the loop ends instead of picking the same tool again.

The part from `recoverDatabase` to the finished `Output` moves into a function of its own, `recoverWith`. The main reason is lifetime. The `Recovery` owns the open `SalvagerDatabase`, and the rebuilt file should not be deleted while a connection to it is still open. When `recoverWith` returns, that connection is gone, whether the attempt ended in `recoverDatabase`, in `rehomeOrphans` or at the late cancellation check. It also means that a rebuilt database which breaks during rehoming counts as `unusable` and gives the next tool its chance.

`RecoveryRequest` expects that nothing is at the `rebuilt` path yet. `salvage` guarantees this for the first attempt, because it calls `removeDatabase` before `rebuild`. Between two attempts `rebuild` has to do it, so it removes the partial file as soon as it knows that there is another tool to ask. After the last tool it leaves the file alone, since `salvage` removes it on any failure anyway.

The room check moves to the top of the loop. For the first tool this is the same check as before, and for every further one it runs after the previous partial file has been removed, so that file's space probably counts as free again. If the disk has filled up in the meantime, the answer is `noSpace` rather than the earlier `unusable`. That is the more useful answer, because the user can do something about it.

The error at the end needs some care. When `/a` is unusable and `/b` fails its check, `findSalvagerTool` returns `notStarted` for the shortened list. Translating that directly would give `toolRefused`, which claims that no tool on this computer recovers, and that is wrong. So I keep a `failure` value that starts as `toolRefused` and becomes `unusable` once any attempt ends that way. With an empty list or with no suitable tool the result is still `toolRefused`, and with a single tool that yields nothing it is still `unusable`.

The limits stay tied to the size of the database. According to the contract of `Salvager::Request`, the tool merges the log into the damaged copy, so measuring again after the first run could give a smaller sum. I therefore measure once before the loop, and every tool works under the same text limit and the same timeout. The measurement now comes before the search for a tool, which should make no difference to the value, as the check works on a scratch database.

The price is time. A database of 26,214,400 bytes allows 700 seconds per run, so two tools may together take up to 1,400 seconds plus their checks. I could divide one budget between them, but then a slow first tool would leave the second too little to finish, and the second attempt would be pointless. The wait stays cancellable, since `request.cancel` goes into both the search and each recovery. The comments on the timeout say that it applies to each tool.

Progress is the other thing that a caller would notice. Each tool counts its statements from the beginning, so passing `request.onRows` through unchanged would make the number fall when the second tool starts. If `/a` reports 500 and 1,200 and `/b` then reports 500, 1,200 and 3,000, the caller should get 500, 1,200, 1,200 and 3,000. The wrapper passes on a count only if it is at least as high as the highest so far. The highest count lives in `rebuild` and is captured by reference, so a copy of the callback made further down still shares it. Without a callback from the caller, `onStatements` stays empty as before.

I leave one result deliberately as it is: an `Output` with `toolFailed` set still counts as a success. Such a database contains at least one of the wanted tables, only perhaps not everything. Trying another tool there would require keeping two rebuilt files and judging which is better, and it would change results that callers accept today.

Tests should use a list of two tools that both pass the check. With the first one unusable, the result must be the second one's output, with none of the first one's rows in the file. Further cases are two unusable tools, an unusable tool followed by one that fails its check (which must give `unusable`), and a cancel or a lack of space in the first run, after which the second tool must not be started. A last case should record the counts given to `onRows` across two tools and require that they never fall.

@@ -2,7 +2,8 @@
  * Rebuilds a damaged database copy into "recovered.sqlite" in a private folder. It checks for
  * cancellation and free space, finds a recovery tool, and runs that tool with limits on output
  * text and run time that grow with the size of the database. It then moves rows whose table was
- * lost back into their tables. `salvage` wraps `rebuild` and removes the rebuilt file both before
+ * lost back into their tables. Where a tool gives no usable database, the tools after it in the
+ * list are tried in the same way. `salvage` wraps `rebuild` and removes the rebuilt file both before
  * starting and after any failure. The `failureOf` overloads map the failures of each stage onto
  * `Salvager::Failure`.
  */
@@ -12,7 +13,9 @@
 #include "database/SalvagerTool.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -24,8 +27,8 @@
 // The floor wins when 64 times the size is smaller, which is for databases under 16,384 bytes
 // (16,384 × 64 = 1,048,576).
 constexpr std::int64_t leastText = 1 << 20; ///< For files of a few pages.
-/// The tool may be silent for long while it looks for pages, so its whole time is limited: a healthy one
-/// works off several megabytes a second.
+/// A tool may be silent for long while it looks for pages, so the whole time of each one is limited: a
+/// healthy one works off several megabytes a second.
 constexpr Seconds leastTimeout{600};
 // At 262,144 bytes a second, a database of 1,073,741,824 bytes adds 4,096 seconds to the
 // 600-second base.
@@ -45,6 +48,14 @@
     // The log path is the whole database path with "-wal" appended, for example "copy.sqlite-wal".
     log += "-wal";
     return sizeOf(calls, file) + sizeOf(calls, log);
+}
+
+/// The tools that come after `tool` in the list; none where it is the last.
+std::vector<DiskPath> toolsAfter(const std::vector<DiskPath>& tools, const DiskPath& tool)
+{
+    const auto place = std::find(tools.begin(), tools.end(), tool);
+    // A tool that is not in the list has none after it, so trying one after the other always ends.
+    return place == tools.end() ? std::vector<DiskPath>() : std::vector<DiskPath>(place + 1, tools.end());
 }
 
 Salvager::Failure failureOf(RecoveryFailure failure)
@@ -76,6 +87,30 @@
     std::unreachable();
 }
 
+/// One run of one tool, with the rows of lost tables put back. The rebuilt database is closed when this
+/// returns, so that its file can be removed.
+std::expected<Salvager::Output, Salvager::Failure> recoverWith(
+    const ChildProcessRunner& children, const RecoveryRequest& recovery)
+{
+    const auto recovered = recoverDatabase(children, recovery);
+    if (!recovered) {
+        return std::unexpected(failureOf(recovered.error()));
+    }
+    const auto orphans = rehomeOrphans(*recovered->database);
+    if (!orphans) {
+        return std::unexpected(failureOf(orphans.error()));
+    }
+    // Cancellation is checked again after rehoming, so a late cancel still discards the result,
+    // and `salvage` then deletes the file.
+    if (isCancelled(recovery.cancel)) {
+        return std::unexpected(Salvager::Failure::cancelled);
+    }
+    return Salvager::Output{.url = recovery.rebuilt,
+        .rehomed = orphans->rehomed,
+        .unassigned = orphans->unassigned,
+        .toolFailed = recovered->toolFailed};
+}
+
 } // namespace
 
 Salvager::Salvager(
@@ -101,7 +136,8 @@
     }
     const auto rebuilt = request.folder / rebuiltName;
     // An earlier result is removed first so that it cannot be mixed with the new one. After a
-    // failure, the partial file is removed as well.
+    // failure, the partial file of the last tool is removed as well; `rebuild` removes those of the
+    // tools before it.
     removeDatabase(calls_, rebuilt);
     auto output = rebuild(request, rebuilt);
     if (!output) {
@@ -122,17 +158,11 @@
             return fileSystem ? std::optional(fileSystem->freeBytes) : std::nullopt;
         };
     }
-    if (!isRoomLeft(freeBytes)) {
-        return std::unexpected(Failure::noSpace);
-    }
-    const auto tool = findSalvagerTool(*children_, calls_, tools_, request.folder, request.cancel);
-    if (!tool) {
-        return std::unexpected(failureOf(tool.error()));
-    }
-
+
+    // Measured once, before a tool merges the log into the database, so that the limits are the same
+    // for every tool.
     const auto size = sizeOfDatabase(*calls_, request.database);
     RecoveryRequest recovery;
-    recovery.tool = *tool;
     recovery.damaged = request.database;
     recovery.rebuilt = rebuilt;
     // Only these two tables are asked of the tool.
@@ -140,29 +170,50 @@
     // For example, 100,000,000 bytes of database and log allow up to 6,400,000,000 bytes of tool
     // text.
     recovery.mostTextBytes = std::max(textPerByte * size, leastText);
-    // For example, 26,214,400 bytes give 600 + 100 = 700 seconds.
+    // For example, 26,214,400 bytes give 600 + 100 = 700 seconds. Each tool that is tried may use
+    // all of it.
     recovery.timeout = leastTimeout + Seconds(static_cast<double>(size) / bytesPerSecond);
     recovery.cancel = request.cancel;
     recovery.freeBytes = freeBytes;
-    recovery.onStatements = request.onRows;
-    auto recovered = recoverDatabase(*children_, recovery);
-    if (!recovered) {
-        return std::unexpected(failureOf(recovered.error()));
-    }
-
-    const auto orphans = rehomeOrphans(*recovered->database);
-    if (!orphans) {
-        return std::unexpected(failureOf(orphans.error()));
-    }
-    // Cancellation is checked again after rehoming, so a late cancel still discards the result,
-    // and `salvage` then deletes the file.
-    if (isCancelled(request.cancel)) {
-        return std::unexpected(Failure::cancelled);
-    }
-    return Output{.url = rebuilt,
-        .rehomed = orphans->rehomed,
-        .unassigned = orphans->unassigned,
-        .toolFailed = recovered->toolFailed};
+    std::int64_t mostRows = 0;
+    if (request.onRows) {
+        // Each tool counts from the start again, but the caller's count must not fall.
+        recovery.onStatements = [&request, &mostRows](std::int64_t rows) {
+            if (rows >= mostRows) {
+                mostRows = rows;
+                request.onRows(rows);
+            }
+        };
+    }
+
+    auto tools = tools_;
+    // Reported when no tool is left: `unusable` as soon as one attempt has ended that way.
+    auto failure = Failure::toolRefused;
+    while (true) {
+        if (!isRoomLeft(freeBytes)) {
+            return std::unexpected(Failure::noSpace);
+        }
+        const auto tool = findSalvagerTool(*children_, calls_, tools, request.folder, request.cancel);
+        if (!tool) {
+            return std::unexpected(
+                tool.error() == RecoveryFailure::notStarted ? failure : failureOf(tool.error()));
+        }
+        recovery.tool = *tool;
+        auto output = recoverWith(*children_, recovery);
+        // Another tool helps neither against a full disk nor against a cancel.
+        if (output || output.error() == Failure::noSpace || output.error() == Failure::cancelled) {
+            return output;
+        }
+        if (output.error() == Failure::unusable) {
+            failure = Failure::unusable;
+        }
+        tools = toolsAfter(tools, *tool);
+        if (tools.empty()) {
+            return std::unexpected(failure);
+        }
+        // The next tool must find nothing at the path.
+        removeDatabase(calls_, rebuilt);
+    }
 }
 
 } // namespace vantorel
